For a single descent, the ferroic analysis works out again and again what each element of G does to S(1). It does so once per tensor to build the stabiliser, and then scans G once per transposable class of domain pairs to find the twin operations. The same fact is therefore read in two different forms in two functions, which makes the code hard to follow and easy to change in one place only. Please rework this so that G is sorted by pair class in one place, and both results are read from there. Results, their order and error messages must stay exactly as they are.

The question behind both loops is the same: where does an element g of G carry S(1)? If g S(1) is S(k), then the class of the pair {S(1),S(k)} decides everything that follows. It tells whether g belongs to the stabiliser of a tensor, and whether g is a candidate for the twin operations of that class. The present code asks this question in two separate functions and in two different forms.

In `distinguishByClasses` the form is a table `classOf` from state number to class index, with -1 for S(1). For each tensor, a first loop fills `inStabiliser` by comparing the invariant dimension of K with that of F. A second loop then walks every position e of G, looks up the image of S(1), finds its class and inserts the element when the class is flagged. Only the flags depend on the tensor. The image and the class of an element are the same in all four rounds.

In `compute` the form is a direct test on the permutations. For each class whose twin law has a valid `exchanging` element, the code walks the whole of G again and keeps the elements that carry S(1) to S(j) and S(j) back to S(1). Every element that lands in another class is visited and rejected, although the first function has already worked out where it lands.

The cost is small, since a point group has at most 48 elements, and I do not want to sell this as a speed-up. The real trouble is that the structure is hidden. The comment above `distinguishByClasses` says that g(j) brings its whole double coset F g(j) F into G_T, yet no double coset appears in the code, only an index table and a vector of flags. Anyone who changes how elements are matched to classes has to find and change two loops that do not look alike.

So I make the sorting a step of its own. `sortElements` goes over G once and returns a `SortedElements`, which holds the set `fixing` of the elements that leave S(1) in place and one `ClassElements` for each class. Each of these holds the set `carrying` of the elements whose image of S(1) falls in the class, the group K of its twin law as an element set, and the list `exchanging`. The class table still exists, but only inside that function, where it is needed.

With that in hand, the stabiliser reads like the mathematics. It starts as `fixing`, and each class whose K leaves as many components free as F does contributes its `carrying` set by a union. The flags vector and the walk over G disappear from the tensor loop. Putting K beside the double coset it is tested for also removes the parallel vector `kSets`, which had to be kept in step with the classes by index.

Take G of order 48 and F of order 8 with one polar axis, as in m-3m > 4mm, so there are 6 states. Apart from the trivial one there are two classes: the opposite state, reached by 8 elements, and the four sideways states, reached by 32. For strain, F leaves 2 components free, the K of the opposite pair also leaves 2, and the K of the sideways pairs, which is G, leaves 1. The present loops flag the first class only and insert 8 + 8 = 16 elements one at a time, which gives 48 / 16 = 3 states. The new lines start from the 8 elements of `fixing` and add the 8 of the opposite class, with the same 16 elements and the same 3 states.

For polarization in the same descent, F leaves 1 component free and both K groups leave 0, so neither class joins and the stabiliser stays at 8 elements, with 6 states. For the twin operations, all 8 elements that carry S(1) to the opposite state also carry it back. Of the 8 that carry S(1) to one given sideways state, 2 carry that state back. The present code finds these lists with two scans of 48 elements, whereas the new pass fills both while it sorts.

Order matters for the twin operations. `FerroicPair` documents `twinOperations` as being in G's order, and an `ElementSet` iterates by element number, which need not be the same order. That is why `exchanging` is a vector filled while the pass goes through positions 1 up to the order of G, as the present scan does. Taking the difference of the sets J and F(1,j) from the twin law would look shorter, but it would lose that order. The `carrying` and `fixing` sets have no such constraint, because a stabiliser is only ever a set.

There is a trap in the test for an exchanging element. A class contains several states S(k), but the twin operations belong to the representative S(j) alone. Checking only that an element swaps S(1) with its own image would gather the operations of every pair in the class. The new condition therefore compares the image with the representative j of the class first, and only then checks that the same element carries that state back to S(1).

Two details of the present behaviour are worth keeping exactly. An element whose image has no class, which for a sound descent means one that fixes S(1), goes into every stabiliser today because of the `c < 0` test. In the new pass such an element goes into `fixing`, which every stabiliser starts from, so the result is the same. And the twin operations are still copied only when the twin law has a valid `exchanging` element, so a pair without one keeps an empty `twin` and an empty list. Both fields are now set under one condition instead of two identical ones.

I considered merging the class loop in `compute` into the sorting pass as well, so that each pair would be built as its class fills. I decided against it, because the cosine and the walls depend on the distinctions, which in turn depend on the sorted elements. Sorting first, distinguishing next and building the pairs last is the order in which the facts become available. I also leave the calls to `invariantDimension` as they are, one per class and tensor, since they are the physics and not the bookkeeping.

Nothing changes for callers. `ferroicProperties` keeps its signature, and the new types and the function sit in the unnamed namespace. The sorting runs inside `compute`, after the species table is passed in and before the distinctions, at the point where the class table was built before. It raises no errors of its own, so the messages for bad data are still produced by the same later steps.

A test should pin the outcome rather than the helper. For every descent in the tables, the stabiliser of each tensor should agree with the one that `distinguish` derives from a basis, and `twinOperations` should equal a plain scan of the permutations in G's order. The descent with 6 states above is a good named case, because it has a class that joins the strain stabiliser, a class that does not, and twin lists of different lengths. A descent with a non-transposable pair should also be included, to check that its list stays empty.

@@ -26,26 +26,62 @@
     return group;
 }
 
+// What the elements of G do to the pairs {S(1),S(k)} of one class of domain pairs, whose
+// representative is {S(1),S(j)}.
+struct ClassElements {
+    ElementSet carrying;  // the g with {S(1),g S(1)} in the class: the double coset F g(j) F
+    ElementSet K;         // K(1,j) = < F, g(j) >
+    std::vector<ElementNo> exchanging;  // those that exchange S(1) and S(j), in G's order
+};
+
+// The elements of G sorted by where they carry S(1).
+struct SortedElements {
+    ElementSet fixing;                   // those that carry S(1) to itself: F
+    std::vector<ClassElements> classes;  // one for each of Descent::classes, in their order
+};
+
+// One pass over G, in G's order, with the permutations of the states.
+SortedElements sortElements(const Tables& t, const Descent& d) {
+    SortedElements out;
+    out.classes.resize(d.classes.size());
+    // The class of the pair {S(1),S(k)} for every state k; -1 for k = 1.
+    std::vector<int> classOf(static_cast<std::size_t>(d.stateCount) + 1, -1);
+    for (std::size_t x = 0; x < d.classes.size(); ++x) {
+        const GroupOfG& K = d.twinLaws[x].K;
+        out.classes[x].K = K.isG ? t.elements(d.g) : t.elements(d.family, K.sub);
+        for (const StatePair& p : d.pairsOf(d.classes[x]))
+            if (p.first.value() == 1) classOf[static_cast<std::size_t>(p.second.value())] = static_cast<int>(x);
+    }
+    const StateNo one{1};
+    for (int e = 1; e <= t.order(d.g); ++e) {
+        const PositionInG pos{e};
+        const ElementNo g = t.element(d.g, pos);
+        const StateNo k = d.image(pos, one);
+        const int c = classOf[static_cast<std::size_t>(k.value())];
+        if (c < 0) {
+            out.fixing.insert(g);
+            continue;
+        }
+        const std::size_t x = static_cast<std::size_t>(c);
+        out.classes[x].carrying.insert(g);
+        // The class holds other states than S(j); only the representative pair counts here.
+        if (k == d.classes[x].j && d.image(pos, k) == one) out.classes[x].exchanging.push_back(g);
+    }
+    return out;
+}
+
 // How the states differ in each tensor, found from the classes of domain pairs: g(j) lies in
 // G_T exactly when K(1,j) = < F, g(j) > leaves as many components of T free as F does
 // (V^K(T) lies in V^F(T), so they are then equal and g(j) fixes V^F(T)), and with g(j) its
 // whole double coset F g(j) F. The dimensions come from the characters; a basis of V^F(T) is
 // made only for P and e, whose values are used further.
-std::array<ferroic::TensorDistinction, 4> distinguishByClasses(const Tables& t, const Descent& d) {
+std::array<ferroic::TensorDistinction, 4> distinguishByClasses(const Tables& t, const Descent& d,
+                                                               const SortedElements& sorted) {
     using namespace ferroic;
     const Family f = d.family;
     const ElementSet fSet = t.elements(f, d.famF);
-    // The class of the pair {S(1),S(k)} for every state k; -1 for k = 1.
-    std::vector<int> classOf(static_cast<std::size_t>(d.stateCount) + 1, -1);
-    for (std::size_t x = 0; x < d.classes.size(); ++x)
-        for (const StatePair& p : d.pairsOf(d.classes[x]))
-            if (p.first.value() == 1) classOf[static_cast<std::size_t>(p.second.value())] = static_cast<int>(x);
-    std::vector<ElementSet> kSets;
-    kSets.reserve(d.twinLaws.size());
-    for (const TwinLaw& law : d.twinLaws) kSets.push_back(law.K.isG ? t.elements(d.g) : t.elements(f, law.K.sub));
 
     std::array<TensorDistinction, 4> out;
-    std::vector<bool> inStabiliser(d.classes.size());
     for (std::size_t k = 0; k < kTensors.size(); ++k) {
         TensorDistinction& x = out[k];
         x.tensor = kTensors[k];
@@ -55,12 +91,10 @@
             if (static_cast<int>(x.basis.size()) != x.dimension)
                 throw std::logic_error("ferroic: a basis of the wrong dimension");
         }
-        for (std::size_t c = 0; c < kSets.size(); ++c)
-            inStabiliser[c] = invariantDimension(x.tensor, f, kSets[c]) == x.dimension;
-        for (int e = 1; e <= t.order(d.g); ++e) {
-            const int c = classOf[static_cast<std::size_t>(d.image(PositionInG{e}, StateNo{1}).value())];
-            if (c < 0 || inStabiliser[static_cast<std::size_t>(c)]) x.stabiliser.insert(t.element(d.g, PositionInG{e}));
-        }
+        // F, and the whole double coset of every class whose states do not differ in T.
+        x.stabiliser = sorted.fixing;
+        for (const ClassElements& c : sorted.classes)
+            if (invariantDimension(x.tensor, f, c.K) == x.dimension) x.stabiliser |= c.carrying;
         x.states = t.order(d.g) / x.stabiliser.size();
         x.kind = distinctionOf(x.states, d.stateCount);
     }
@@ -71,7 +105,8 @@
     using namespace ferroic;
     const Family f = d.family;
     const GroupPair groups{f, t.elements(d.g), t.elements(f, d.famF)};
-    const std::array<TensorDistinction, 4> distinctions = distinguishByClasses(t, d);
+    const SortedElements sorted = sortElements(t, d);
+    const std::array<TensorDistinction, 4> distinctions = distinguishByClasses(t, d, sorted);
     const TensorDistinction& polarization = distinctions[static_cast<std::size_t>(Tensor::Polarization)];
     const TensorDistinction& strain = distinctions[static_cast<std::size_t>(Tensor::Strain)];
 
@@ -89,7 +124,6 @@
     const StrainStates strainStatesOfG = strainStates(groups, strain);
     out.wallCounts = strainStatesOfG.counts;
 
-    const int order = t.order(d.g);
     out.pairs.reserve(d.classes.size());
     for (std::size_t x = 0; x < d.classes.size(); ++x) {
         FerroicPair p;
@@ -98,21 +132,15 @@
         for (std::size_t k = 0; k < distinctions.size(); ++k) p.differs[k] = distinctions[k].differs(g);
         p.ferroelectric = polarization.differs(g);
         p.ferroelastic = strain.differs(g);
-        if (d.twinLaws[x].exchanging.valid())
+        if (d.twinLaws[x].exchanging.valid()) {
             p.twin = p.ferroelastic ? TwinKind::PseudoMerohedral : TwinKind::Merohedral;
+            p.twinOperations = sorted.classes[x].exchanging;
+        }
         if (!out.polarization.empty()) {
             p.cosine =
                 cosineBetween(f, out.polarization.front(), out.polarization[static_cast<std::size_t>(p.j.value() - 1)]);
         }
         p.walls = pairWalls(f, strainStatesOfG.walls(g), polarization, g);
-        if (d.twinLaws[x].exchanging.valid()) {
-            const StateNo one{1};
-            for (int e = 1; e <= order; ++e) {
-                const PositionInG pos{e};
-                if (d.image(pos, one) == p.j && d.image(pos, p.j) == one)
-                    p.twinOperations.push_back(t.element(d.g, pos));
-            }
-        }
         out.pairs.push_back(std::move(p));
     }
     return out;
